The sign-in tests only start a sign-in through the behaviour and then read the stored id. The completions of the two layers beneath it, the success flag and the user id text, are not checked directly. A client that answers inside the call is not covered, nor is an active client without a server auth code. Please cover these cases, including a refusal, missing services and an account that changes between sign-ins, and check that each sign-in asks the client once. Otherwise a fault in a lower layer shows up only indirectly, or not at all.

Silent sign-in passes through three objects. GooglePlayGameServiceUtility::SignIn answers with a bool, GameServiceUtilities::SignIn turns that into a user id or empty text, and GameServiceBehaviour::SignIn stores the text and drops the in-progress flag. The fixture builds all three, but it has no place to keep what the first two hand to their callers. The tests therefore judge those two layers by the id that finally lands in PlayerPrefs.

That is a weak position for finding faults. Both lower layers take a public callback, and the header makes promises about it: the utilities' completion runs once with the user id, or with empty text on failure, and the Google Play wrapper answers false at once when the services are not available. The stored id cannot confirm the word "once". If a completion runs twice with the same text, the second run stores the same value and clears a flag that is already clear, so the final state looks correct.

The same blindness exists on the client side. StandInGameServiceClient keeps one pending function, and a second AuthenticateSilently call simply replaces the first. After the second sign-in the present test checks that client.initializations has two entries, but it does not look at client.authentications. A layer that asks the client twice per sign-in would still leave one pending completion, and Complete would still return true.

There is also a way of answering that needs its own case. The stand-in has an immediateResult member, and when it is set the client calls onDone inside AuthenticateSilently. The case without the services already ends a sign-in before SignIn returns, but it never reaches the client and can only yield empty text. A success that arrives while SignIn is still running is a different path, and a real client that already holds a session could plausibly take it.

My approach is to give the fixture two small helpers, SignInThroughUtilities and SignInThroughGooglePlay, which start a sign-in one layer down and append every completion to a vector. Keeping whole vectors matters more than keeping the last value, because the length of the vector is the number of times the completion ran. A comparison such as completedIds against one empty text then checks both the content and the count in one line.

I considered building separate fixtures for the two lower layers. They would need the same client, Android support and preferences, constructed in the same order, so they would mostly repeat this one. Recording inside the existing fixture also lets the test without the services ask all three layers the same question under the same settings. The vectors are declared last, after the behaviour, so the comment on the order in which the objects are built stays true.

For a concrete example, take a first sign-in through the utilities with client.userId at "g-1001", then a second one where client.userId becomes "g-2002" before Complete(true), then a third that ends with Complete(false). At present nothing in the fixture would hold these three results. With the recording, completedIds is "g-1001", "g-2002" and empty text, in that order. The middle value shows that the id is read when the client answers, which is what the header means when it says the completion reads the user id through the utilities object.

The Google Play wrapper gets the same treatment with its own result type: Complete(true) followed by Complete(false) gives completedFlags the values true and false. I call googlePlay.Initialize() first, because a direct call to the wrapper's SignIn skips the initialisation that the utilities perform. The stand-in does not demand it, but the order matches how the client is used in the program. Both vectors are also checked to be empty before the first answer, so a completion that runs too early is caught.

At the end of that test I check that PlayerPrefs::GameServiceUserId() is still std::nullopt. The header ties the stored id to the status lock, and only the behaviour holds that status, so the lower layers have no business writing the id. If one of them did, the id could appear without the matching change of the flag, and that pairing is exactly what readers of IsProcess depend on.

The immediate client is tested with both outcomes in a loop. With immediateResult set to true, behaviour.SignIn() must return with IsProcess false and the id "g-1001"; with false it must return with IsProcess false and empty text. I reset client.authentications to 0 in each round, so the expected count is 1 each time. No Complete call is needed here, since the stand-in keeps nothing when it answers at once.

In the loop over a missing activity and missing services, I run both helpers after the check of android.calls. Placing them earlier would add further "isAvailable" entries to the call list and spoil that check. The vectors are emptied in each round, just as the call list is, so one case cannot hide behind the other. Each round expects one empty text, one false and an authentication count that is still 0.

The last gap concerns what a login request receives. The present lines expect the id "g-1001" and the token "auth-code-1" once the client is the active platform. Yet ServerAuthCode returns an optional, so an active client may have no code. Setting client.serverAuthCode to std::nullopt should leave OsId at "g-1001" and make AuthToken null. That separates a missing code from an inactive platform, where the header promises empty text for the id as well.

None of this needs a change to the stand-ins or to the sign-in code, because every member involved is already public. The expectations rest on the contracts in the header and on the behaviour of the stand-in client. I leave out a sign-in whose behaviour is destroyed while a completion is pending: the shared status suggests that this is safe, but how the completion captures its state still has to be checked in the implementation. I also include the standard headers for optional, string, utility and vector directly, since the tests name those types themselves.

@@ -1,5 +1,5 @@
-// Silent game-service sign-in: the stored id through a sign-in's life, the availability checks and the
-// external authentication of the login requests.
+// Silent game-service sign-in: the stored id through a sign-in's life, the completions of the layers
+// below it, the availability checks and the external authentication of the login requests.
 
 #include "services/GameService.h"
 
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Modules::GameServiceBehaviour;
 using Modules::GameServiceUtilities;
@@ -24,12 +28,24 @@
 protected:
     GameServiceFixture() { android.answers["isAvailable"] = true; }
 
+    // Start a sign-in below the behaviour, one helper per layer, and keep every completion.
+    void SignInThroughUtilities() {
+        utilities.SignIn([this](const std::string& userId) { completedIds.push_back(userId); });
+    }
+    void SignInThroughGooglePlay() {
+        googlePlay.SignIn([this](bool success) { completedFlags.push_back(success); });
+    }
+
     ServicesTest::PrefsBinding prefs{Modules::Common::DateTime(2024, 1, 1)};
     Platform::GameService::StandInGameServiceClient client;
     Platform::GameService::StandInAndroidSupport android;
     GooglePlayGameServiceUtility googlePlay{client, android};
     GameServiceUtilities utilities{googlePlay};
     GameServiceBehaviour behaviour{utilities};
+
+    // What the completions of the two helpers received, in order; the length tells how often they ran.
+    std::vector<std::string> completedIds;
+    std::vector<bool> completedFlags;
 };
 
 // The stored id has three states: no value while the outcome is open, empty text after a refusal,
@@ -53,9 +69,48 @@
     // attempt.
     EXPECT_EQ(PlayerPrefs::GameServiceUserId(), std::nullopt);
     EXPECT_EQ(client.initializations.size(), 2U);
+    // The client keeps only the latest completion, so a doubled request would show in this count alone.
+    EXPECT_EQ(client.authentications, 2);
     ASSERT_TRUE(client.Complete(false));
     EXPECT_EQ(PlayerPrefs::GameServiceUserId(), std::optional<std::string>(""));
     EXPECT_FALSE(behaviour.SignInStatus().IsProcess());
+}
+
+// A client that already knows the outcome answers inside the call, so the completion runs while SignIn
+// is still on the stack.
+TEST_F(GameServiceFixture, AClientThatAnswersAtOnceEndsTheSignInBeforeItReturns) {
+    for (const bool success : {true, false}) {
+        client.immediateResult = success;
+        client.authentications = 0;
+        behaviour.SignIn();
+        EXPECT_FALSE(behaviour.SignInStatus().IsProcess());
+        EXPECT_EQ(PlayerPrefs::GameServiceUserId(), std::optional<std::string>(success ? "g-1001" : ""));
+        EXPECT_EQ(client.authentications, 1);
+    }
+}
+
+TEST_F(GameServiceFixture, TheLowerLayersCompleteOncePerSignInWithTheirOwnResult) {
+    googlePlay.Initialize();
+    SignInThroughGooglePlay();
+    EXPECT_TRUE(completedFlags.empty());
+    ASSERT_TRUE(client.Complete(true));
+    SignInThroughGooglePlay();
+    ASSERT_TRUE(client.Complete(false));
+    EXPECT_EQ(completedFlags, (std::vector<bool>{true, false}));
+
+    SignInThroughUtilities();
+    EXPECT_TRUE(completedIds.empty());
+    ASSERT_TRUE(client.Complete(true));
+    // The id is read when the client answers, so an account changed by then is the one reported.
+    SignInThroughUtilities();
+    client.userId = "g-2002";
+    ASSERT_TRUE(client.Complete(true));
+    SignInThroughUtilities();
+    ASSERT_TRUE(client.Complete(false));
+    EXPECT_EQ(completedIds, (std::vector<std::string>{"g-1001", "g-2002", ""}));
+
+    // Storing the id is left to the behaviour, which writes it together with its flag.
+    EXPECT_EQ(PlayerPrefs::GameServiceUserId(), std::nullopt);
 }
 
 // Without an activity the availability question is not even asked, so the call list stays empty.
@@ -72,6 +127,15 @@
         EXPECT_EQ(PlayerPrefs::GameServiceUserId(), std::optional<std::string>(""));
         EXPECT_EQ(client.authentications, 0);
         EXPECT_EQ(android.calls, activity ? std::vector<std::string>{"isAvailable"} : std::vector<std::string>{});
+
+        // The layers below answer just as early, each in its own form and without asking the client.
+        completedIds.clear();
+        completedFlags.clear();
+        SignInThroughUtilities();
+        SignInThroughGooglePlay();
+        EXPECT_EQ(completedIds, std::vector<std::string>{""});
+        EXPECT_EQ(completedFlags, std::vector<bool>{false});
+        EXPECT_EQ(client.authentications, 0);
     }
 }
 
@@ -117,6 +181,12 @@
     auth = utilities.GetExternalAuth();
     EXPECT_EQ(auth.OsId, "g-1001");
     EXPECT_EQ(auth.AuthToken, std::optional<std::string>("auth-code-1"));
+
+    // An active client may still have no code to give; the id is reported all the same.
+    client.serverAuthCode = std::nullopt;
+    auth = utilities.GetExternalAuth();
+    EXPECT_EQ(auth.OsId, "g-1001");
+    EXPECT_EQ(auth.AuthToken, std::nullopt);
 }
 
 }  // namespace
